When several tweens run in one scene, a frame's result depends on the order in which they were started. An object moved or turned to a world target while a parent is also being tweened is dragged off its path, and misses its target in the frame where it should land. A completion callback can likewise find other objects still at last frame's values, so a follow-up tween starts from a stale place. World targets should hold while parents are tweened, and callbacks should see the tweened values of the current frame. Callback order should stay as it is.

The present update() does everything in a single loop over tweens_. For each index it works out the fraction, calls apply(), and, if the tween is due, marks it finished and runs its callback before it looks at the next index. What an object or a callback sees in the middle of a frame therefore depends on which tween was started first.

The first consequence concerns parents and children. Kind::Position and Kind::Rotation go through setPosition() and setRotation(), which take world values, while SceneObject also stores a local position and rotation. The world setters probably convert the value using the parent's transform at that moment. If the parent's own tween comes later in tweens_, the parent moves after the child has been placed and carries the child along.

Take a parent at x = 0 moving linearly to 10 in 1 second, and a child at world x = 2 moving linearly to world 5 in the same second, with the child's tween started first and no rotation or scaling. With frames of 0.25, the frame at time 1.0 begins with the parent at 7.5. The present loop sets the child to 5, which is a local x of -2.5, and then sets the parent to 10, so the child ends the frame at 7.5. The header promises that a tween lands exactly on its target in that frame, and here it does not.

The error is not confined to the last frame. At time 0.5 the child should be at 3.5. The parent is still at 2.5 when the child is placed, so the child gets a local x of 1, and it ends up at 6 once the parent reaches 5. If the two tweens had been started in the other order, the same frame would be correct, which makes this fault hard to recognise from game code.

The second consequence concerns callbacks. Suppose A and B each have a linear tween of 0.5 seconds, A's was started first, B goes from 0 to 4, and A's callback moves B linearly to 8 in 1 second. With frames of 0.125, B stands at 3 when A's callback runs at time 0.5. move() reads fromPosition at once, so it records 3. The loop then puts B at 4, and in the next frame the new tween computes 3 + 5 * 0.125 = 3.625, so B visibly steps back.

Both faults have one cause: values and callbacks are interleaved in start order. I want update() to work in three stages. It first settles the fraction of each running tween, then applies these values with parents before children, and only then runs the callbacks of the tweens that end in this frame. In the first example the parent is then at 10 before the child is set to 5, and the child stays at 5. In the second, move() reads 4, and the next frame gives 4.5.

For the order of application I sort by the number of parents above the object. A parent always has a smaller depth than its child, so a sort by depth is enough, and I need no explicit relation between tweens. SceneObject already offers parent(), so a short walk upwards gives the depth. I apply the same order to local tweens and fades, because it does them no harm and a separate path for world kinds would only add cases.

The sort has to be stable. The comment in move() promises that when two tweens of the same property overlap, the one added later is applied last and wins. Two tweens on one object always have the same depth, so a stable sort keeps their relative order, and that rule holds as before. An unstable sort could let the older tween win in some frames.

Another way would be to keep the single loop and apply all world tweens a second time at the end. That would repair the position of a child at the end of the frame, but callbacks would still run among half-updated objects, and a parent with a world tween of its own would still need an order. Sorting tweens_ itself is no better, because it would lose the start order that decides both the overlap rule and the order of the callbacks.

The callbacks keep their start order. I collect the indexes of the due tweens during the first stage, which walks tweens_ from the front, and go through that list at the end. Indexes remain necessary there, because a callback may start a tween and make the vector reallocate. Each callable is still moved out before it runs, and it still goes through failures_.guard() under the same operation name, so a throwing callback does not stop the ones after it.

Since the due list is made before any callback runs, it can go stale. An earlier callback may cancel a tween that is also due, or remove its object. The last stage therefore checks finished and removed() again for each entry before it calls done. Without that check, a cancelled tween would still report completion, which the present loop prevents by testing both conditions when it reaches the entry. Tweens started by a callback are in neither list, so they wait for the next frame as they do now.

One difference is visible to callers and follows from the request. When a callback cancels another object's tween, that object has already received its value for the current frame, whichever tween was started first. Today it keeps last frame's value if its tween comes later in the vector. Similarly, a position that a callback sets by hand is no longer overwritten in the same frame by a later tween, although a tween that is still running takes over again in the next frame. The comment on cancel() should say what "where it stands" means in a callback.

The cost is small. A frame needs one vector of steps, a walk to the root for each running tween, and a sort of a list that is probably short; add a second small vector when something ends. When no tween is running, nothing is allocated, because reserving zero elements and sorting an empty vector do no work. I keep these vectors local to update(), since they have no meaning between frames. The time comparison with kTimeSlack and the clamped fraction remain untouched, so a tween becomes due in the same frame as before.

Tests should pin down the child example with the two tweens started in either order, checking the child's world position at 0.5 and at 1.0, and a similar case with a rotating parent. A second group should cover callbacks: the follow-up move that starts from 4, two due tweens completing in start order, and a callback that cancels another due tween, whose own callback must then stay silent. A last case should overlap two moves of one object and check that the later one still wins.

@@ -1,9 +1,11 @@
 /*
  * Moves, turns and fades scene objects over game time. The starting calls record the present value
  * and the target in a Tween, which add() stamps with the clock and appends to tweens_. update()
- * then applies each unfinished tween's eased fraction, runs the completion callbacks of those that
- * are due, and erases finished ones at the end. In between, finished is the only mark of removal,
- * so cancel() can be called even from a callback.
+ * then works in stages: it settles the fraction of each unfinished tween, applies them all with
+ * parents before children, runs the completion callbacks of those that are due, and erases finished
+ * ones at the end. So a world target holds while a parent is tweened too, and a callback finds
+ * every tweened object at its value for the present frame. Until the erasing, finished is the only
+ * mark of removal, so cancel() can be called even from a callback.
  */
 #include "engine/TweenRunner.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,27 @@
 // Keeps rounding from costing a frame: 0.3 - 0.1 comes out just below 0.2 in doubles, yet a tween
 // of 0.2 must be due then.
 constexpr double kTimeSlack = 1e-9;
+
+// What one running tween does in the present frame.
+struct Step {
+  std::size_t index; // in tweens_
+  int depth;         // of the tween's object
+  double fraction;   // linear, 0 to 1
+};
+
+// The number of parents above the object; 0 for one at the root.
+int depthOf(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Parents before children. The sort is stable, so the tweens of one object stay in the order they
+// were added.
+void sortParentsFirst(std::vector<Step>& steps) {
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.depth < b.depth; });
+}
 }
 
 TweenRunner::TweenRunner(const FrameClock& clock, FailureReporter& failures)
@@ -47,7 +72,8 @@
 void TweenRunner::move(SceneObject& object, Vec3 target, double duration, Ease ease, Done done) {
   Tween t = make(Kind::Position, object, duration, ease, std::move(done));
   // The start is read now and not at the first update, so an earlier tween of the same property is
-  // not cancelled. While both run, the one added later is applied last and wins.
+  // not cancelled. While both run, the one added later is applied last and wins; the ordering by
+  // depth in update() does not change that, as both have the same object.
   t.fromPosition = object.position();
   t.toPosition = target;
   add(std::move(t));
@@ -77,7 +103,7 @@
 }
 
 void TweenRunner::fade(CanvasGroup& group, float alpha, double duration, Ease ease, Done done) {
-  // Filed under the group's object, so cancel() and the removal check in update() cover fades too.
+  // Filed under the group's object, so cancel() and the removal checks in update() cover fades too.
   Tween t = make(Kind::Alpha, group.object(), duration, ease, std::move(done));
   t.group = &group;
   t.fromAlpha = group.alpha();
@@ -85,9 +111,11 @@
   add(std::move(t));
 }
 
-// Stops every kind of tween on the object where it stands, without its callback. Entries are only
+// Stops every kind of tween on the object where it stands, without its callback. In a completion
+// callback that is the value of the present frame, since update() has applied every tween by then;
+// one that is due in the same frame stays at its target but does not complete. Entries are only
 // marked because erasing would shift the indexes of an update() in progress; running() counts them
-// until the next one.
+// until the erasing at the end of an update().
 void TweenRunner::cancel(SceneObject& object) {
   for (Tween& t : tweens_)
     if (t.object == &object) t.finished = true;
@@ -98,6 +126,8 @@
   const bool atEnd = fraction >= 1.0;
   // The result is not clamped, so an easing that leaves 0 to 1 carries the value past its ends.
   const float f = static_cast<float>(eased(t.ease, fraction));
+  // Position and Rotation are world values: they hold only if the parents do not move afterwards,
+  // which is why update() applies the parents' tweens first.
   switch (t.kind) {
   case Kind::Position:
     t.object->setPosition(atEnd ? t.toPosition : glm::mix(t.fromPosition, t.toPosition, f));
@@ -119,12 +149,13 @@
 
 void TweenRunner::update() {
   const double now = clock_.time();
-  // Completion callbacks may start tweens; those wait for the next frame.
-  const std::size_t count = tweens_.size();
   bool anyFinished = false;
-  // Indexes and not references or iterators: a callback may add a tween, and the vector may then
-  // reallocate.
-  for (std::size_t i = 0; i < count; ++i) {
+  // Both lists are complete before the first callback runs. Completion callbacks may start tweens;
+  // those are in neither list and wait for the next frame.
+  std::vector<Step> steps;
+  steps.reserve(tweens_.size());
+  std::vector<std::size_t> ending; // the due ones, in the order they were added
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
     if (tweens_[i].finished || tweens_[i].object->removed()) {
       tweens_[i].finished = true;
       anyFinished = true;
@@ -135,18 +166,27 @@
     // 0.5 has fraction 0.8 at 2.4 and is due at 2.5.
     const bool due = elapsed + kTimeSlack >= tweens_[i].duration;
     const double fraction = due ? 1.0 : std::clamp(elapsed / tweens_[i].duration, 0.0, 1.0);
-    apply(tweens_[i], fraction);
-    if (!due) continue;
+    steps.push_back({i, depthOf(*tweens_[i].object), fraction});
+    if (due) ending.push_back(i);
+  }
+
+  sortParentsFirst(steps);
+  for (const Step& step : steps) apply(tweens_[step.index], step.fraction);
+
+  // Indexes and not references or iterators: a callback may add a tween, and the vector may then
+  // reallocate.
+  for (const std::size_t i : ending) {
+    // An earlier callback of this frame may have cancelled the tween or removed its object.
+    const bool stopped = tweens_[i].finished || tweens_[i].object->removed();
     tweens_[i].finished = true;
-    anyFinished = true;
-    if (tweens_[i].done) {
-      // Moved out of the vector first, so the callable is not relocated while it runs if it starts
-      // another tween.
-      Done done = std::move(tweens_[i].done);
-      failures_.guard(nullptr, "tween completion", done);
-    }
+    if (stopped || !tweens_[i].done) continue;
+    // Moved out of the vector first, so the callable is not relocated while it runs if it starts
+    // another tween.
+    Done done = std::move(tweens_[i].done);
+    failures_.guard(nullptr, "tween completion", done);
   }
-  if (anyFinished) std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
+  if (anyFinished || !ending.empty())
+    std::erase_if(tweens_, [](const Tween& t) { return t.finished; });
 }
 
 } // namespace engine
